In the floating start menu, some buttons run a command and others only open another bar, but their pictures do not tell them apart. A button of the main bar borrows the picture of a command from the bar it opens, so the same picture means two different things in two places.

Buttons that open another bar should carry a small visible sign of it, pointing across the bar they sit on: down in a bar laid out as a row, to the right in one laid out as a column. Buttons that run a command should look as they do now.

The strip painter returned by TiraGrande treats every button alike. It fills the strip with kFondo, then for each button it translates, scales by 2, clips to the 16 x 15 picture and calls DibujarComando with ComandoRepresentante of the button's id. Nothing in that loop depends on whether the button runs a command or opens another bar.

That matters because bar 0's buttons show the picture of a command of the bar they open, as the comment on ComandoRepresentante says. The borrowed picture is therefore the same one the command has on its own bar. Clicking it on bar 0 opens a bar, while clicking it on the other bar runs the command. The floating bars also show no tips, so the picture is the only hint the user gets.

The knowledge needed to tell the two kinds apart already exists in the program. The header app/barras.h declares kBarrasFlotantes, where each entry has idRecurso, the subBarras array with -1 for a button that opens nothing, and a horizontal flag. The frame adds the bars from that same table, so reading the marks from it keeps the pictures in step with the behaviour. A second list of opening buttons in this file would have to be maintained by hand and could drift.

I considered using a badge like the ones that menu pictures already carry in their lower right corner. Those badges cover part of the picture, and some pictures need that corner for a badge of their own. An arrow there would also read as part of the command's meaning. The margin is a better place: a doubled picture leaves 4 pixels at each side and 5 above and below in a 40 x 40 cell, and these pixels hold only background today.

The sign is a small solid triangle, 3 pixels from base to tip and 5 pixels wide at the base. It sits against the edge of the cell, so on the right it takes columns 37 to 39 and leaves column 36 free, since the picture ends at column 35. At the bottom it takes rows 37 to 39 and leaves rows 35 and 36 free, since the picture ends at row 34. A static_assert ties kAltoMarca to the side margin, the tighter of the two, so nobody can enlarge the arrow into the picture unnoticed.

The direction follows from the horizontal flag. In a bar whose buttons make a row, the arrow points down, and in a bar whose buttons make a column, it points right. In both cases it points away from the line of buttons, which is probably also where the opened bar appears; the exact placement is the frame's business and still has to be checked on screen. The sign is still correct as a sign if the frame has to place a bar elsewhere for lack of room.

The arrow cannot be painted through the same Lienzo as the picture. That canvas works under the scaling and under a clip of 16 x 15 units, so anything in the margin would be cut away. I paint it after p.restore(), when the painter is back in device pixels of the whole strip. DibujarMarca therefore takes the QPainter itself and the x at which the cell starts.

Take bar 0 and its button at index 2, whose cell covers x from 80 to 119. Under the present code the pixels below the picture are all kFondo, (192, 192, 192). In kBarrasFlotantes the entry for IDR_FLOR_PRINCIPAL is horizontal and its subBarras holds 3 at index 2, so the mark becomes Marca::Abajo. Row 37 is then black from x 98 to 102, row 38 from 99 to 101, and row 39 only at x 100.

The other orientation shows in the drawing bar, IDR_FLOR_DIBUJO, which is not horizontal and whose first five subBarras entries are 7 to 11. Its button at index 0 gets Marca::Derecha. Column 37 is black from y 18 to 22, column 38 from 19 to 21, and column 39 only at y 20. The bitmap is still a strip from left to right even though the bar itself stands upright, and since the tip ends in column 39, it does not spill into the next cell, which starts at 40.

The sizes of the two lists need care. subBarras always has 8 entries, while a bar may have more buttons than that: IDR_FLOR_ARCHIVO has 10 in the frame's table. It may also have fewer, like the drawing bar with 5. MarcasDe starts with one Marca::Ninguna per button and only walks up to the smaller of the two sizes, so buttons past the eighth stay unmarked and the spare -1 entries are never applied to a button that does not exist. A bar whose id is missing from the table gets no marks at all.

Commands keep their look. For Marca::Ninguna, DibujarMarca returns before painting, so the cell receives exactly the fill and the picture it receives today. The strip's width and height, the button size and the command ids passed to AddToolBar do not change either, because the mark fits inside the existing cell.

The colour has to be something the kit does not treat as transparent. The tool-bar face grey (192, 192, 192) is shown as transparent, and magenta is the other colour to avoid. kNegro is safe and matches the outlines that the pictures already use. Antialiasing is off at this point and each row or column is a plain fillRect, so no blended greys appear around the triangle.

Timing is not a concern. MarcasDe runs while the static registration runs, but it reads only kBarrasFlotantes, which is constexpr, and the list of buttons it is given. The colour is read later, when the bitmap is drawn on first use. The closure owns the marks by value, just as it owns the ids, so it does not depend on anything local to the registration.

A test can pin this down through FindBitmapImage. For IDR_FLOR_PRINCIPAL it should check that pixel (100, 39) is black and that (98, 39) is still the background grey, which fixes both the position and the downward direction. For IDR_FLOR_DIBUJO it should check (39, 20) against (39, 18). For a bar without sub-bars, such as IDR_FLOR_ARCHIVO, every pixel in the last three rows and in the last three columns of each cell should remain background, including the cells at indexes 8 and 9.

@@ -2,6 +2,10 @@
 // the tool bars (barras_dibujo.h) drawn twice as large (32 x 30) in the middle of a 40 x 40 cell.
 // The commands of the main menu that no tool bar holds get their pictures here, in the same
 // style; they carry no prompt of their own (the floating bars show no tips).
+//
+// A button that opens another bar, instead of running a command, also carries a small black arrow
+// in the margin of its cell. Which buttons do so comes from kBarrasFlotantes (barras.h), the table
+// the frame adds the bars from.
 #include "app/barras.h"
 #include "app/barras_dibujo.h"
 #include "app/resource.h"
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +26,16 @@
 // Side of one square cell in device pixels. A 16 x 15 picture doubled to 32 x 30 leaves margins of
 // 4 at the sides and 5 above and below.
 constexpr int kLadoFlor = 40;
+
+// The arrow of a button that opens another bar, from its base to its tip, in device pixels. It
+// lies against the edge of the cell, in the margin.
+constexpr int kAltoMarca = 3;
+// The side margins are the narrower ones; at least one pixel stays free between picture and arrow.
+static_assert(kAltoMarca < (kLadoFlor - 2 * kAncho) / 2, "the arrow must fit in the margin of the cell");
+
+// The arrow a button carries. It points across its bar: down from a row of buttons, to the right
+// from a column.
+enum class Marca { Ninguna, Abajo, Derecha };
 
 // Pairs a command id with plain function pointers, so the lambdas in the table below must stay
 // without captures to convert to them.
@@ -247,6 +262,21 @@
     return true;
   }
   return false;
+}
+
+// Paints the arrow of the cell that starts at x. It works in device pixels of the strip, so the
+// painter must carry neither the scaling nor the clip of a picture.
+void DibujarMarca(QPainter& p, int x, Marca marca) {
+  if (marca == Marca::Ninguna) return;
+  const int centro = kLadoFlor / 2;
+  // One row (or column) at a time from the base to the tip, which touches the edge of the cell:
+  // 5, 3 and 1 pixels long at 37, 38 and 39.
+  for (int i = 0; i < kAltoMarca; ++i) {
+    const int medio = kAltoMarca - 1 - i;
+    const int avance = kLadoFlor - kAltoMarca + i;
+    if (marca == Marca::Abajo) p.fillRect(x + centro - medio, avance, 2 * medio + 1, 1, kNegro);
+    else p.fillRect(x + avance, centro - medio, 1, 2 * medio + 1, kNegro);
+  }
 }
 
 // Bar 0's buttons show the picture of a command of the bar they open.
@@ -300,10 +330,27 @@
   return barras;
 }
 
-// Returns a painter for a whole strip, one cell per button from left to right. The closure owns
-// its list of ids, so it can run after this call has ended.
-orv::DrawFunction TiraGrande(std::vector<UINT> botones) {
-  return [botones = std::move(botones)](QPainter& p, QSize size) {
+// The arrows of a bar's buttons, one entry per button, from the frame's table of bars. A bar that
+// the table does not hold gets none.
+std::vector<Marca> MarcasDe(const Barra& barra) {
+  std::vector<Marca> marcas(barra.botones.size(), Marca::Ninguna);
+  for (const BarraFlotante& f : kBarrasFlotantes) {
+    if (f.idRecurso != barra.id) continue;
+    // subBarras has a fixed size, and a bar may hold more buttons than that or fewer; the buttons
+    // beyond it open nothing.
+    const std::size_t n = std::min(marcas.size(), f.subBarras.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (f.subBarras[i] >= 0) marcas[i] = f.horizontal ? Marca::Abajo : Marca::Derecha;
+    }
+    break;
+  }
+  return marcas;
+}
+
+// Returns a painter for a whole strip, one cell per button from left to right; `marcas` holds one
+// entry per button. The closure owns both lists, so it can run after this call has ended.
+orv::DrawFunction TiraGrande(std::vector<UINT> botones, std::vector<Marca> marcas) {
+  return [botones = std::move(botones), marcas = std::move(marcas)](QPainter& p, QSize size) {
     // The pictures don't reach the cells' margins, so the background is laid over the whole strip
     // first.
     p.fillRect(QRect(QPoint(0, 0), size), kFondo);
@@ -321,9 +368,12 @@
       // 15 area out of the neighbouring cells.
       p.setClipRect(0, 0, kAncho, kAlto);
       Lienzo l(p);
-      // The result is ignored: a command without a picture leaves its cell plain background.
+      // The result is ignored: a command without a picture leaves its picture area plain
+      // background.
       DibujarComando(l, ComandoRepresentante(botones[i]));
       p.restore();
+      // Only after the restore: the arrow lies in the margin, which the picture's clip shuts out.
+      DibujarMarca(p, static_cast<int>(i) * kLadoFlor, marcas[i]);
     }
   };
 }
@@ -333,7 +383,7 @@
 const orv::ResourceRegistration kRecursosMenuFlotante(orv::app::kBibliotecaRecursos, [](orv::ResourceTable& t) {
   for (const Barra& b : BarrasFlotantes()) {
     t.AddToolBar(b.id, {b.id, kLadoFlor, kLadoFlor, b.botones});
-    t.AddBitmap(b.id, static_cast<int>(b.botones.size()) * kLadoFlor, kLadoFlor, TiraGrande(b.botones));
+    t.AddBitmap(b.id, static_cast<int>(b.botones.size()) * kLadoFlor, kLadoFlor, TiraGrande(b.botones, MarcasDe(b)));
   }
 });
 
